The output naming tests compare only the joined path in the table, so a wrong split between the returned folder and name passes unnoticed, and the first refused case hides the remaining ones. Check the folder and the name separately there, and let the table continue after a refusal. Also cover unknown folder and name codes used together, a source reached through a linked folder, a fixed folder that is set but not selected, and an existing output that is a different file from the source. Naming should create a missing fixed folder but put no file in it.

GetOutputFolderAndName returns an OutputLocation with a folder and a name, and path() joins them with a slash and ".pdf". The table compares only r.value().path() with one expected string. The two fields are the actual result, and path() is a convenience on top of them. Code that uses folder or name directly therefore gets no protection from the table, because a mistake in where the path is divided cancels out when the parts are joined again.

The first table case makes this concrete. The source is /docs/report.pdf, the folder code is 0, the name code is 1 and the suffix is _new. The correct result is folder /docs and name report_new. An empty folder with the name docs/report_new also joins to /docs/report_new.pdf, so the present comparison accepts it. With separate expectations, the folder comparison fails on an empty string against /docs, and the name comparison fails as well.

The file in the root is the case where the split is least obvious. For /a.pdf the expected path is /a_new.pdf. Since path() always inserts a slash, the folder has to be empty and the name a_new. A folder of "/" would join to //a_new.pdf. I want the table to state the empty folder explicitly, with a short comment, because a reader could easily take it for a mistake. The relative a.pdf similarly has folder "." and name a_new.

I considered keeping the full path in each case and adding the two parts next to it. That would spell the same text twice in thirteen cases, and the two spellings could drift apart. Instead, each case holds the expected folder and name, and a helper builds the expected path from them. The path comparison is as strict as before, because for each existing case the expected parts join to exactly the string that stands there now.

The helper, expectLocation, takes the result, the folder and the name. It asserts that the result is ok before it touches value(), since value() dereferences an optional that is empty after a refusal. It then compares folder, name and path(). I store the expected path in a QString before comparing, so that EXPECT_EQ always receives a plain QString, even in a build where string concatenation yields a builder type.

Moving the assertion into a helper also changes how the table fails. Today ASSERT_TRUE sits in the test body, so the first refused case ends the whole test and the later cases are never evaluated. In a helper, ASSERT_TRUE returns only from that helper. The failure is still recorded, SCOPED_TRACE still names the case, and the loop moves on. For a table of independent inputs that is more useful, and the comment about ending the test has to go because it would become false.

The table already tries an unknown folder code and an unknown name code, but each one is paired with a known code. The contract says that unknown codes fall back to code 0, so the combination deserves a case too. I use /x/README with codes 7 and -3, while a fixed folder and a suffix are both set. The result is folder /x and name README. A source without an extension matters here, because the output /x/README.pdf then differs from the source and no refusal is due.

The same combination with a.pdf is the opposite situation. Codes 7 and -3 both act as 0, so the output is the source's folder with the source's bare name, which is the source itself. That belongs with the cases that expect "output would overwrite the source". I give it a different fixed folder and a _new suffix, so that an implementation honouring either of them would produce another path, and the expected refusal would not come.

Those refusal cases go through the link only on the output side. I add the mirror image: the source is link/a.pdf and the fixed folder is the real folder. Both spellings reach the same existing file, so the refusal must be the same. A comparison that resolved only the output folder would handle the present link case and miss this one. The comment above the cases lists the spellings, so it has to mention the new ones.

Refusing on identity has a counterpart that also needs pinning: a file that merely exists under the output name must not cause a refusal. This is the ordinary second run, when a_new.pdf is left over from the first. The contract ties the overwrite refusal to the source file itself, so naming should succeed. Without such a test, a check that refused whenever the output exists could satisfy the overwrite cases and still make repeated runs fail.

For that test I write three bytes into a_new.pdf and check its size after naming. An empty file would not reveal that naming had truncated it, whereas a size of 3 does. I repeat the idea in a fixed folder with name code 0, where out/a.pdf shares the source's file name but is a separate file. There the expected folder is out and the expected name is a, so equal file names alone must not be mistaken for the same file.

Folder creation has a gap as well. The present test shows that out/2024 is created when folder code 1 selects it, but says nothing about its content. I use the helper to check the returned location there, and I also require the new folder to be empty, because naming is supposed to prepare the folder and not to leave an output or a probe file behind. Since r.value() is not used afterwards, a refusal can safely be reported by the helper while the directory checks still run.

The other side is a fixed folder that is set but not selected. Preferences keeps OutputFolderPath independently of OutputFolderOpts, so a user can have a stored path while the output goes next to the source. I run codes 0, 7 and -1 with a path that does not exist. Each must return the source's folder with a_new, and the unused folder must still be missing after each call. An implementation that created the folder before looking at the code would fail here.

I leave out expectations that the contract does not settle, such as what happens when a fixed folder cannot be created, or the wording of the remaining refusals. Those would need the implementation to be checked first. The naming behaviour itself needs no change: the new expectations follow from the documented fallback rules, the joining in path() and the paths that are already tested. The introductory comment should mention the separate checks and the existing file, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * the source's folder; name code 1 appends the suffix and the other codes tried keep the bare
  * name, and the extension becomes lower-case .pdf in each case. Refusals cover a missing file
  * name, an unset fixed folder, a suffix holding a folder and any output that resolves to the
- * source itself. A missing fixed folder is created, the source's folder never.
+ * source itself. A missing fixed folder is created when folder code 1 selects it, the source's
+ * folder never. Folder and name are checked apart as well as joined, and an existing output that
+ * is not the source is no reason to refuse.
  */
 #include "engine/OutputNaming.h"
 
@@ -38,6 +40,17 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Checks the folder and the name apart and then joined, so a wrong split between the two shows
+// even when the joined path is right. A refusal stops only this helper, not the calling test.
+void expectLocation(const Result<OutputLocation>& r, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(r.ok()) << qPrintable(r.reason());
+    EXPECT_EQ(r.value().folder, folder);
+    EXPECT_EQ(r.value().name, name);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    EXPECT_EQ(r.value().path(), path);
 }
 
 } // namespace
@@ -53,45 +66,49 @@
         const char* name;
         QString source;
         config::Preferences prefs;
-        QString expected;
+        QString outFolder;
+        QString outName;
     };
     // Worked examples: plan.2024.pdf loses only its last extension, giving plan.2024_new.pdf;
-    // README and .hidden gain both the suffix and .pdf; the dot in x.y is not taken as an
-    // extension; the doubled trailing slash collapses; a bare relative name is placed under ./.
+    // README and .hidden gain .pdf, after the suffix where name code 1 asks for one; the dot in
+    // x.y is not taken as an extension; the doubled trailing slash is dropped from the folder; a
+    // file in the root has an empty folder, as path() adds the slash; a bare relative name is
+    // placed in the folder "."
     const Case cases[] = {
         {"defaults", QStringLiteral("/docs/report.pdf"), prefs(0, QString(), 1, n),
-         QStringLiteral("/docs/report_new.pdf")},
+         QStringLiteral("/docs"), QStringLiteral("report_new")},
         {"fixed folder, plain name", QStringLiteral("/docs/report.pdf"), prefs(1, out, 0, n),
-         out + QStringLiteral("/report.pdf")},
+         out, QStringLiteral("report")},
         {"last extension only", QStringLiteral("/x/plan.2024.pdf"), prefs(0, QString(), 1, n),
-         QStringLiteral("/x/plan.2024_new.pdf")},
+         QStringLiteral("/x"), QStringLiteral("plan.2024_new")},
         {"upper-case extension", QStringLiteral("/x/scan.PDF"), prefs(1, out, 0, n),
-         out + QStringLiteral("/scan.pdf")},
+         out, QStringLiteral("scan")},
         {"no dot", QStringLiteral("/x/README"), prefs(0, QString(), 1, n),
-         QStringLiteral("/x/README_new.pdf")},
+         QStringLiteral("/x"), QStringLiteral("README_new")},
         {"leading dot only", QStringLiteral("/x/.hidden"), prefs(0, QString(), 1, n),
-         QStringLiteral("/x/.hidden_new.pdf")},
+         QStringLiteral("/x"), QStringLiteral(".hidden_new")},
         {"dot in folder name", QStringLiteral("/x.y/z"), prefs(0, QString(), 1, n),
-         QStringLiteral("/x.y/z_new.pdf")},
+         QStringLiteral("/x.y"), QStringLiteral("z_new")},
         {"empty suffix", QStringLiteral("/x/a.pdf"), prefs(1, out, 1, QString()),
-         out + QStringLiteral("/a.pdf")},
+         out, QStringLiteral("a")},
         {"trailing slash", QStringLiteral("/x/a.pdf"), prefs(1, out + QStringLiteral("//"), 1, n),
-         out + QStringLiteral("/a_new.pdf")},
+         out, QStringLiteral("a_new")},
         {"unknown folder code", QStringLiteral("/x/a.pdf"), prefs(7, out, 1, n),
-         QStringLiteral("/x/a_new.pdf")},
+         QStringLiteral("/x"), QStringLiteral("a_new")},
         {"unknown name code", QStringLiteral("/x/a.pdf"), prefs(1, out, -3, n),
-         out + QStringLiteral("/a.pdf")},
+         out, QStringLiteral("a")},
+        {"both codes unknown", QStringLiteral("/x/README"), prefs(7, out, -3, n),
+         QStringLiteral("/x"), QStringLiteral("README")},
         {"file in the root", QStringLiteral("/a.pdf"), prefs(0, QString(), 1, n),
-         QStringLiteral("/a_new.pdf")},
+         QString(), QStringLiteral("a_new")},
         {"relative bare name", QStringLiteral("a.pdf"), prefs(0, QString(), 1, n),
-         QStringLiteral("./a_new.pdf")},
+         QStringLiteral("."), QStringLiteral("a_new")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = GetOutputFolderAndName(c.source, c.prefs);
-        // ASSERT ends the whole test at the first refused case, after SCOPED_TRACE has named it.
-        ASSERT_TRUE(r.ok()) << qPrintable(r.reason());
-        EXPECT_EQ(r.value().path(), c.expected);
+        // A refused case is reported under its name and the loop goes on with the next one.
+        expectLocation(r, c.outFolder, c.outName);
     }
 }
 
@@ -138,9 +155,14 @@
         config::Preferences prefs;
     };
     // Each case spells a path that lands on a.pdf: directly, through an empty suffix, through the
-    // fixed folder, through .. and ., through the link, or with ./ in the source.
+    // fixed folder, through .. and ., through the link, or with ./ or the link in the source. The
+    // codes 7 and -3 are unknown and act as 0, so the folder and suffix set with them are not used.
     const Case cases[] = {
         {"same folder, same name", src, prefs(0, QString(), 0, QString())},
+        {"both codes unknown", src,
+         prefs(7, dir.filePath(QStringLiteral("other")), -3, QStringLiteral("_new"))},
+        {"source through a link", dir.filePath(QStringLiteral("link/a.pdf")),
+         prefs(1, dir.path(), 0, QString())},
         {"same folder, empty suffix", src, prefs(0, QString(), 1, QString())},
         {"fixed folder is the source folder", src, prefs(1, dir.path(), 0, QString())},
         {"other spelling of the folder", src,
@@ -176,8 +198,10 @@
     const QString out = dir.filePath(QStringLiteral("out/2024"));
     const auto r = GetOutputFolderAndName(QStringLiteral("/x/a.pdf"),
                                           prefs(1, out, 1, QStringLiteral("_new")));
-    ASSERT_TRUE(r.ok());
+    expectLocation(r, out, QStringLiteral("a_new"));
     EXPECT_TRUE(QFileInfo(out).isDir());
+    // Only the folder is made; no file is put into it.
+    EXPECT_TRUE(QDir(out).isEmpty());
 
     // The source's own folder is never created.
     const QString missing = dir.filePath(QStringLiteral("gone/a.pdf"));
@@ -185,3 +209,46 @@
     ASSERT_TRUE(GetOutputFolderAndName(missing, prefs(0, QString(), 1, QStringLiteral("_n"))).ok());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
+
+TEST(OutputNaming, LeavesAnUnselectedFixedFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("a.pdf"));
+    touch(src);
+    const QString unused = dir.filePath(QStringLiteral("unused"));
+    // Only code 1 selects the fixed folder; 7 and -1 are unknown and act as 0.
+    for (const int folderCode : {0, 7, -1}) {
+        SCOPED_TRACE(folderCode);
+        const auto r =
+            GetOutputFolderAndName(src, prefs(folderCode, unused, 1, QStringLiteral("_new")));
+        expectLocation(r, dir.path(), QStringLiteral("a_new"));
+        EXPECT_FALSE(QFileInfo::exists(unused));
+    }
+}
+
+TEST(OutputNaming, AcceptsAnExistingFileOtherThanTheSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("a.pdf"));
+    touch(src);
+    const QString earlier = dir.filePath(QStringLiteral("a_new.pdf"));
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+    f.close();
+
+    // The earlier output has the wanted name but is a file of its own.
+    expectLocation(GetOutputFolderAndName(src, prefs(0, QString(), 1, QStringLiteral("_new"))),
+                   dir.path(), QStringLiteral("a_new"));
+    // Naming does not touch it: its three bytes are still there.
+    EXPECT_EQ(QFileInfo(earlier).size(), 3);
+
+    // In another folder even the source's own file name is a different file.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    touch(out + QStringLiteral("/a.pdf"));
+    expectLocation(GetOutputFolderAndName(src, prefs(1, out, 0, QString())), out,
+                   QStringLiteral("a"));
+}
